TImageExRenderable is told to hold still at every update it spends in a hidden subtree, so that those updates are not owed to its clock or its scroll. No test pins this today, so a picture that jumps ahead when its subtree is shown again would go unnoticed. Please cover it. After a hidden spell, the clock, the shown frame and the horizontal scroll should stand where the last draw left them, and should move on normally afterwards. This should also hold however seldom the picture is painted, and the scroll should stand still with each display timing.

TImageExRenderable does not advance by itself. A draw first takes the steps of the updates run since its clock and scroll last moved, so updates without a draw are owed and taken later. That is right for a loop that paints rarely, but wrong for a node in a hidden subtree. For that case TClipContent has HoldStill, and this class overrides it with mTicker.Restart(). The tests around these places drive the clock with RunUpdates, SetFromUpdateCount and Draw, and none of the lines I am touching goes through a hidden spell.

The gap matters because the failure would be silent. TClipContent's own HoldStill has an empty body, so if the override were lost or stopped restarting the ticker, everything would still compile. The picture would simply leap forward by the whole hidden time at its next draw. I therefore want tests in which owed and not owed give clearly different numbers.

HoldStill is meant to be called at each update spent hidden, not once at the start or the end. I put that into a small fixture helper, RunHiddenUpdates, which runs one update and then calls HoldStill, as many times as asked. Calling RunUpdates(5) and then one HoldStill would probably end in the same state, but it would not follow the contract the scene works by. I also considered mSetVisible(false), but that is the node's own flag and a different thing from a hidden subtree, so it would test something else.

The main case uses a loop with a frame delay of 1 and a scroll speed of 100 per second. An update is 10 ms there, so each one moves the clock by 1 and the scroll by about 1. After two updates and a draw, the clock is 2 and the scroll is near 2. Five hidden updates and a draw must leave the clock at 2, the frame at GetAnimCel(2) and the scroll exactly where it was. If the hidden updates were owed, the same draw would show a clock of 7 and a scroll near 7. One more ordinary update must then bring the clock to 3 and the scroll near 3, which shows that holding still does not stop the animation for good.

I draw just before hiding the node, so nothing is owed when the first HoldStill comes. Restarting the ticker probably drops steps still owed from before the hidden spell. I do not want a test to fix that behaviour by accident, so no expectation here depends on it.

The test that compares different painting rates gets a hidden spell as well. At update 120 it calls PlayFrom(1), which restarts the clock, and that call has to settle the steps owed so far, or runs that paint at different rates could not agree on their scroll. That makes it a safe moment to add 20 hidden updates. The helper runs them on top of those the loop counts, so the loop variable still stands for shown updates only, and the clock expected at the end should not need to change. A run that paints rarely now has to leave out those 20 updates just as one that paints after each update does.

The display timing test needs its own loop, because the helper's RunUpdates always writes a 10 ms period with a factor of 1. After the existing check near 130, I write updates 101 to 150 with the timing under test, call HoldStill after each and draw once. The last draw before that is at update 100, so nothing is owed there either. The scroll must still be near 130, whereas 50 owed updates at 130 per second would put it near 195, far outside the 1e-2 tolerance.

For the scroll I use EXPECT_NEAR where the value comes from adding up steps, since float rounding should not decide the result. Across the hidden spell in the main case I use exact equality, because no step at all is taken there. The existing checks keep their expected values, and the class itself needs no change.

@@ -48,6 +48,16 @@
         GameClock::Instance().SetFromUpdateCount(10.0f, updates, 1.0f);
     }
 
+    // Runs `count` updates the node spends in a hidden subtree: it holds still at each of them.
+    void RunHiddenUpdates(TImageExRenderable& node, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            RunUpdates(1);
+            node.HoldStill();
+        }
+    }
+
     int updates = 0;
 
     DrawLog log;
@@ -128,6 +138,33 @@
     EXPECT_EQ(node.GetClock(), 8);
     node.Play();
     EXPECT_EQ(node.GetClock(), 0);
+}
+
+// The updates a picture spends in a hidden subtree are not owed to it: shown again, it goes on
+// from where its last draw left it.
+TEST_F(TImageExRenderableTest, UpdatesSpentHiddenAreNotOwed)
+{
+    LoopTheSheet(1);
+    TImageExRenderable node(&sheet);
+    node.mScrollSpeedX = 100.0f; // 1 per update
+    node.Play();
+    RunUpdates(2);
+    Draw(node);
+    EXPECT_EQ(node.GetClock(), 2);
+    const float scroll = node.GetScrollX();
+    EXPECT_NEAR(scroll, 2.0f, 1e-3f);
+
+    RunHiddenUpdates(node, 5);
+    Draw(node);
+    EXPECT_EQ(node.GetClock(), 2);
+    EXPECT_EQ(node.GetCurrentFrame(), sheet.GetAnimCel(2));
+    EXPECT_EQ(node.GetScrollX(), scroll);
+
+    RunUpdates(1);
+    Draw(node);
+    EXPECT_EQ(node.GetClock(), 3);
+    EXPECT_EQ(node.GetCurrentFrame(), sheet.GetAnimCel(3));
+    EXPECT_NEAR(node.GetScrollX(), 3.0f, 1e-3f);
 }
 
 // What a picture shows and what its scene saves follow the updates, not the frames drawn: a loop
@@ -157,7 +194,11 @@
             if (update % run.paintEvery == 0)
                 Draw(node);
             if (update == 120)
+            {
                 node.PlayFrom(1);
+                // Hidden for a while: these updates come on top of the loop's and count in no run.
+                RunHiddenUpdates(node, 20);
+            }
         }
         // A draw at the end, or the catch-up a save of its scene makes.
         if (run.paintEvery % 2 == 0)
@@ -194,6 +235,14 @@
                 Draw(node);
         }
         EXPECT_NEAR(node.GetScrollX(), 130.0f, 1e-2f) << "a frame of " << timing.periodMs << " ms";
+        // Half a second more in a hidden subtree does not move it.
+        for (int update = 101; update <= 150; ++update)
+        {
+            GameClock::Instance().SetFromUpdateCount(timing.periodMs, update, timing.updatesPerFrame);
+            node.HoldStill();
+        }
+        Draw(node);
+        EXPECT_NEAR(node.GetScrollX(), 130.0f, 1e-2f) << "hidden, a frame of " << timing.periodMs << " ms";
     }
 }
 
